The pass benchmark prints how each measured piece compares with its base, but someone has to read those ratios. The run ends with status 0 however slow a piece has become, so a script cannot stop on a regression.

Let the user give upper limits with `--limit=NAME:RATIO`, where NAME is the benchmark that the ratio is for; the option may be repeated. If a limited ratio is above its limit or was not measured, stderr should say so and the run should end with status 1. A malformed limit should be refused before the window opens. The printed ratio lines should stay as they are.

The benchmark already computes the numbers that matter. `Finalize` prints the start-up time and four ratios: compose against the memcpy floor, copy to screen against the same floor, the whole pass against the count alone, and the frame load with the reader against the library alone. These figures are quotients of times from one run, so they depend on the machine less than raw times do, and that makes them good candidates for a limit.

Nothing acts on them, though. `main` ends with `return started ? 0 : 1`, so the exit status says only whether the window opened and the pictures loaded. A run in which composing a frame has become three times as expensive ends exactly like a good run. A script that wants to catch this has to parse the printed text and compare decimals itself.

I want the comparison inside the program, where the unrounded times are. The option is `--limit=NAME:RATIO`, and NAME is the function name of the benchmark on the upper side of the ratio, for example `compose` or `whole_pass`. Those names are already what the `BENCHMARK` registrations use and what `ns_` is keyed by, so I do not need a second vocabulary. No two of the four ratios share an upper side, so the name identifies one ratio.

The option parser, the printing and the check all need to know which ratios exist. Today that knowledge is spread over four `printf` calls. Adding a second set of four names for the check would let the two drift apart, so I put the ratios in one small table that holds the label, the measured benchmark and its base. A fifth ratio would then be a single new row, and it would get its limit without further work.

The printed text needs care, because the header comment names a script that prints the ratios at the end, and it probably picks these lines out of the output. In the present strings the first three labels are padded so that the value starts after 28 characters, while the fourth label is 36 characters long and is followed by one space. The format `%-27s %.2f` gives exactly that: the short labels are padded to 27 characters plus a space, and the long one overflows the field and gets its single space. So every ratio line comes out as it does now, and I leave the start-up line as it is.

Take a run where `compose` takes 300 µs and `memcpy_floor` takes 200 µs. The present lines print 1.50 and the program ends with status 0. With `--limit=compose:1.4` the new lines still print 1.50, then write `pass_bench: compose / memcpy floor is 1.500, over the limit 1.4` to stderr and end with status 1. With `--limit=compose:1.5` the ratio equals the limit, and the run passes, because the limit is the largest value allowed.

The less obvious case is a ratio with a missing part. Google Benchmark lets the user filter benchmarks, and the present code reads `ns_["compose"]` whether or not it was filled, so a missing time counts as 0. If only `memcpy_floor` runs at 200 µs, the quotient is 0 and prints as 0.00. A check that merely compared the quotient with the limit would accept that, which is the worst result for a guard: it reports success without having measured anything.

So the check asks for both times to be above zero before it trusts the quotient. If either is not, it says that the ratio was not measured and counts the limit as not met. This also covers a benchmark that stops with an error, since the library probably reports a time of zero for it. If only `compose` runs, the printed ratio is still `inf`, as it is today, and a limit on it gets the same message that it was not measured. I leave the printing of such ratios alone, because a user without limits has not asked for anything different.

I considered doing the check in `Finalize`, next to the printing. But `Finalize` is called by the library, and when a filter matches no benchmark at all the library probably returns without calling it. The limits would then be skipped silently. Calling the check from `main`, after `RunSpecifiedBenchmarks`, makes it independent of that. One consequence is that merely listing the benchmarks while a limit is given also ends with status 1, which is consistent: a limit was requested and nothing was measured.

The arguments need some thought too. `main` treats `argv[1]`, after the library has taken its own flags, as the pictures folder. A limit given first would at present be taken for a folder name, and the run would probably end with the message that it cannot open the window or load the pictures. I therefore take the limit options out of `argv` and close the gaps before `start` is called. The folder may then stand before, between or after the limits, and a command line without limits reaches `start` as it does now.

A limit that cannot be understood must not be ignored, since a typing error would otherwise switch the guard off. The parser refuses an unknown name, a missing colon, a missing number, trailing characters after the number, and a value that is not above zero. The last test is written as `!(limit > 0)`, so that a NaN, which `strtod` accepts, is refused as well. The message repeats the argument and lists the valid names from the table, so it cannot go stale. Because this happens before `start`, the user does not have to wait for a whole run to learn about it.

For the exit status I stay with 1 in all failing cases. The program already uses 1 for a failed start, and the text on stderr distinguishes the causes. The pictures are still reset before the return when a limit is exceeded, so the order of clean-up that the comment in `main` asks for is kept. A refused option returns earlier, but at that point no pictures have been loaded.

The message shows the ratio with three decimals, while the ratio line has two. Otherwise a ratio of 1.504 against a limit of 1.5 would read as 1.50 over 1.5, which looks like a mistake. The comparison itself uses the unrounded quotient.

Timings vary, so a test should not pin a realistic limit. It can pin the extremes: a huge limit such as 1000000 on `compose` should pass, and a tiny one such as 0.000001 should end with status 1. A filter that leaves out `memcpy_floor`, combined with a limit on `compose`, should also end with status 1, as should `--limit=compose` without a value. Whether the script that the header names hands its arguments on to the program still has to be checked.

@@ -3,12 +3,16 @@
 // pass; beside them the floor (a plain memcpy of the buffer's bytes) and the
 // frame delay's count alone. Run it under X at the depth to measure, e.g.
 // bench/run-pass-bench.sh, which does so at 16 and 24 bits and prints the
-// ratios at the end.
+// ratios at the end. With --limit=NAME:RATIO the run ends with status 1 if the
+// ratio of the benchmark NAME (compose, copy_to_screen, whole_pass or
+// load_frame_with_reader) is above RATIO or was not measured; the option may
+// be repeated, e.g. --limit=compose:1.5 --limit=whole_pass:2.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -154,7 +158,65 @@
 BENCHMARK(load_frame_with_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_frame_by_library)->Unit(benchmark::kMillisecond);
 
-// Prints the ratios that matter from the times of this one run.
+// The ratios that matter: the time of one benchmark over that of its base.
+struct timed_ratio {
+    const char *label;     // as printed
+    const char *measured;  // also the ratio's name in --limit
+    const char *base;
+};
+
+constexpr timed_ratio ratios[] = {
+    {"compose / memcpy floor", "compose", "memcpy_floor"},
+    {"copy to screen / floor", "copy_to_screen", "memcpy_floor"},
+    {"whole pass / count alone", "whole_pass", "frame_delay"},
+    {"frame loaded, reader / library alone", "load_frame_with_reader", "load_frame_by_library"},
+};
+
+// The largest ratio allowed, by the name of the measured benchmark.
+using ratio_limits = std::map<std::string, double>;
+
+bool is_ratio(const std::string &name)
+{
+    for (const timed_ratio &r : ratios)
+        if (name == r.measured)
+            return true;
+    return false;
+}
+
+// Moves the --limit=NAME:RATIO options from the arguments to `limits`; false,
+// with the reason on stderr, if one of them cannot be understood.
+bool take_limits(int &argc, char **argv, ratio_limits &limits)
+{
+    const std::string option = "--limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = arg.substr(option.size());
+        const size_t colon = given.find(':');
+        const std::string name = given.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : given.substr(colon + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        // Written so that a NaN is refused too.
+        if (!is_ratio(name) || end == value.c_str() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "pass_bench: %s: not --limit=NAME:RATIO with a RATIO above 0 and a NAME of:",
+                         arg.c_str());
+            for (const timed_ratio &r : ratios)
+                std::fprintf(stderr, " %s", r.measured);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratios from the times of this one run, and holds them to limits.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     ratio_reporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the ratios are read as text
@@ -170,14 +232,31 @@
     {
         ConsoleReporter::Finalize();
         std::printf("depth %d: start-up to the first frame %.1f ms\n", bitmap_color_depth(screen), the_toy.start_up_ms);
-        std::printf("depth %d: compose / memcpy floor      %.2f\n", bitmap_color_depth(screen),
-                    ns_["compose"] / ns_["memcpy_floor"]);
-        std::printf("depth %d: copy to screen / floor      %.2f\n", bitmap_color_depth(screen),
-                    ns_["copy_to_screen"] / ns_["memcpy_floor"]);
-        std::printf("depth %d: whole pass / count alone    %.2f\n", bitmap_color_depth(screen),
-                    ns_["whole_pass"] / ns_["frame_delay"]);
-        std::printf("depth %d: frame loaded, reader / library alone %.2f\n", bitmap_color_depth(screen),
-                    ns_["load_frame_with_reader"] / ns_["load_frame_by_library"]);
+        for (const timed_ratio &r : ratios)
+            std::printf("depth %d: %-27s %.2f\n", bitmap_color_depth(screen), r.label,
+                        ns_of(r.measured) / ns_of(r.base));
+    }
+
+    // Whether every limit is kept; says on stderr which are not. A ratio that
+    // lacks one of its times keeps no limit: nothing was shown about it.
+    bool keeps(const ratio_limits &limits) const
+    {
+        bool kept = true;
+        for (const timed_ratio &r : ratios) {
+            const auto limit = limits.find(r.measured);
+            if (limit == limits.end())
+                continue;
+            const double measured = ns_of(r.measured), base = ns_of(r.base);
+            if (!(measured > 0 && base > 0)) {
+                std::fprintf(stderr, "pass_bench: %s was not measured, but has a limit\n", r.label);
+                kept = false;
+            } else if (measured / base > limit->second) {
+                std::fprintf(stderr, "pass_bench: %s is %.3f, over the limit %g\n", r.label, measured / base,
+                             limit->second);
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
@@ -185,6 +264,12 @@
     {
         return u == benchmark::kSecond ? 1e9 : u == benchmark::kMillisecond ? 1e6 : u == benchmark::kMicrosecond ? 1e3 : 1;
     }
+    // The time of the benchmark `name`, 0 if it did not run.
+    double ns_of(const char *name) const
+    {
+        const auto found = ns_.find(name);
+        return found == ns_.end() ? 0 : found->second;
+    }
     std::map<std::string, double> ns_;
 };
 
@@ -193,14 +278,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    ratio_limits limits;
+    if (!take_limits(argc, argv, limits))
+        return 1;
     const bool started = start(argc > 1 ? argv[1] : ".");
+    bool limits_kept = true;
     if (started) {
         ratio_reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        limits_kept = reporter.keeps(limits);
     } else {
         std::fprintf(stderr, "pass_bench: cannot open the window or load the pictures\n");
     }
     the_toy.pictures.reset();  // while the library is still there to free them
-    return started ? 0 : 1;
-}
+    return started && limits_kept ? 0 : 1;
+}
